Pictures that drawFitted shows at half their own size or less come out rough: thin strokes break up or vanish, edges look jagged, and the detail flickers when the drawn size changes. Every part of such a picture should contribute to what is seen, on high-density screens and under a scaled painter as well. A picture drawn at more than half its size should look as it does now, and the rectangle that drawFitted returns should not change. Repainting the same pictures must stay cheap, and the additional memory must stay limited to a fixed number of pictures.

drawFitted works out one scale from the tighter side of the box, centres the target rectangle, turns on QPainter::SmoothPixmapTransform and hands the full picture to drawImage. The placement is right. The weakness is in how the pixels are produced when the picture is much larger than the target.

SmoothPixmapTransform gives bilinear sampling, so each device pixel is mixed from at most four neighbouring picture pixels. That is enough when enlarging, and still enough when shrinking to about one half. Below one half, some picture pixels lie between the sampling points and are never read.

Take a 1600 x 1000 picture in a 200 x 200 box. The scale is the smaller of 0.125 and 0.2, so the target is 200 x 125. Each device pixel now stands for an 8 x 8 block, which is 64 picture pixels, and today at most 4 of them are read. A one-pixel stroke that falls among the other 60 simply disappears, and a small change of size can bring it back. The letter and the wish slip draw paper, envelopes and a pencil through this function, which is the sort of art with thin lines and soft edges where this probably shows most.

The remedy is to average the picture down before the painter samples it. I halve it as often as the drawn size allows, and let drawImage do the remaining step, which is then always a reduction to more than one half, give or take the rounding of odd sides, or no reduction at all. In the example the share is 0.125, so three halvings give 800 x 500, 400 x 250 and 200 x 125, and the last copy already has the size of the target. All 64 pixels of a block have contributed to the device pixel.

The obvious alternative is to call QImage::scaled once with the exact target size. That would be sharp for a still picture, but an animated or resized view has a slightly different size at each frame, so each frame would need its own smooth scaling and nothing could be reused. The halved copies serve a whole range of sizes, and there are few of them per picture. The full set of copies takes about a third of the memory of the picture itself.

Decoding the files at a smaller size in PictureShelf::picture is not a good answer either. The shelf does not know how large a caller will draw, one picture may be used at two sizes, and the size of the returned image would change for callers. The decision belongs where the target and the painter are both known, and that is drawFitted.

The size that counts is the one in device pixels, not the one in the painter's own coordinates. On a screen with a device pixel ratio of 2, the target of 200 x 125 covers 400 x 250 device pixels, and a copy of 200 x 125 would look blurred there. So I map the edges of the target through painter.deviceTransform() and measure them afterwards. In that case the share is 0.25, two halvings are made, and the copy is 400 x 250.

A transform may also squeeze one direction more than the other, for example when something is shown turning over. I take the larger share of the two directions, because choosing by the smaller one would blur the direction that is still nearly full size. The squeezed direction may then remain undersampled, which I prefer to losing detail that is visible. I measure all four edges, so a perspective transform is judged by its longer edges.

Odd sizes need care. Halving rounds up, so 5 becomes 3, and a side of 1 stays 1. No side reaches 0, and no copy is smaller than the share it was chosen for. The copy is drawn into the same target rectangle, so this rounding never moves the outline of the picture. The count of halvings also stops once the longer side is one pixel, which ends the loop even if the transform collapses the target to nothing.

An empty target, which includes a negative width or height, keeps the present path with the picture itself. There is no meaningful share to compute in that case, and drawImage can treat a negative size specially by falling back on the size of the source. I do not want the choice of copy to influence that.

Making the copies at each repaint would cost more than the drawing, so they have to be kept. The header cannot change with this, so they live in a small store in this file rather than in PictureShelf. I key it by QImage::cacheKey(), which copies of one image share and which changes when the pixels are modified. A picture from the shelf therefore finds its copies again, while an altered image never gets stale ones.

The store needs a limit, because drawFitted accepts any QImage, and a caller that builds a fresh one for each drawing would add a new key each time. I keep the copies of the 32 pictures drawn reduced most recently and drop the one unused for longest. With so few entries a vector searched in order is sufficient. The store has no lock, as cache_ in the shelf has none where it is filled, so I assume that drawing stays on one thread, and that assumption should be checked if it ever changes.

For pictures drawn at more than half size nothing changes. A 600 x 400 picture in a 450 x 450 box has a scale of 0.75 and a target of 450 x 300, and with a plain painter its share is 0.75. No halving takes place, the store is not touched, and the same picture goes to drawImage with the same hint. The returned target is computed before any of this, so callers that use it for layout get the same rectangle at every size.

A test should draw a transparent 1600 x 1000 picture, with an opaque one-pixel column at every eighth position starting from 0, into a 200 x 200 box. Today the sampling points fall between the fourth and fifth pixel of each block, so the columns vanish; afterwards each pixel in the target should have an alpha near 32, which is 255 / 8. Further cases worth pinning down are the returned rectangle of 200 x 125, centred in the box, identical output with a direct drawImage at a share of 0.75, and a one-pixel-high picture, which must not lose its height. An image changed between two drawings should also show its new pixels.

@@ -1,7 +1,10 @@
 /*
  * Finds PNG pictures by name in one folder, keeps the decoded ones in memory and draws them scaled
  * to a box without distortion. The letter functions share a single shelf, so a picture decoded for
- * one caller is ready for the next. The lettering side is separate: the font files are registered
+ * one caller is ready for the next. A picture drawn at half its size or less is drawn from a copy
+ * halved beforehand; those copies are kept too, for a limited number of pictures.
+ *
+ * The lettering side is separate: the font files are registered
  * once per process, and until then handwriting() gets the real face only if the system already has
  * it.
  */
@@ -14,13 +17,80 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace kelvara::app {
+
+namespace {
+
+QImage halved(const QImage& picture)
+{
+    // Rounded up, so 5 becomes 3 and 1 stays 1: a side never reaches 0.
+    return picture.scaled((picture.width() + 1) / 2, (picture.height() + 1) / 2,
+        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The halved copies of the pictures drawn small most recently, made when first needed.
+class ReducedPictures {
+public:
+    static ReducedPictures& shared()
+    {
+        static ReducedPictures reduced;
+        return reduced;
+    }
+
+    // The picture halved the given number of times; the picture itself for 0.
+    QImage reduced(const QImage& picture, std::size_t times)
+    {
+        if (times == 0)
+            return picture;
+        std::vector<QImage>& copies = copiesOf(picture.cacheKey());
+        QImage result = picture;
+        for (std::size_t i = 0; i < times; ++i) {
+            if (i == copies.size())
+                copies.push_back(halved(result));
+            result = copies[i];
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        qint64 key;
+        std::vector<QImage> copies;
+    };
+
+    // Pictures built anew for each drawing have a new key each time; the limit keeps them from
+    // piling up.
+    static constexpr std::size_t mostPictures = 32;
+
+    std::vector<QImage>& copiesOf(qint64 key)
+    {
+        // The latest picture stands in front, so the last one is the one unused for longest.
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+            [key](const Entry& entry) { return entry.key == key; });
+        if (found != entries_.end()) {
+            std::rotate(entries_.begin(), found, found + 1);
+        } else {
+            if (entries_.size() >= mostPictures)
+                entries_.pop_back();
+            entries_.insert(entries_.begin(), Entry { key, {} });
+        }
+        return entries_.front().copies;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 PictureShelf::PictureShelf(QString folder)
     : folder_(std::move(folder))
@@ -60,7 +130,7 @@
     if (loaded.isNull())
         return {};
     // Premultiplied ARGB is what the raster painter blends fastest, so the conversion is paid once
-    // here and not at each drawing.
+    // here and not at each drawing. The halved copies drawn at small sizes keep this format.
     loaded = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     cache_.emplace(name, loaded);
     return loaded;
@@ -97,6 +167,37 @@
     // A 600 x 400 picture drawn 300 wide takes 300 * 400 / 600 = 200.
     return width * picture.height() / picture.width();
 }
+
+namespace {
+
+// The copy to draw into the target: the smallest one that still has at least a pixel for each
+// device pixel.
+QImage pictureFor(const QPainter& painter, const QImage& picture, const QRectF& target)
+{
+    if (target.isEmpty())
+        return picture;
+    // Measured on the device, so that a high-density screen or a scaled painter gets its detail.
+    const QTransform& toDevice = painter.deviceTransform();
+    const auto length = [&toDevice](const QPointF& from, const QPointF& to) {
+        return toDevice.map(QLineF(from, to)).length();
+    };
+    const double across = std::max(length(target.topLeft(), target.topRight()),
+        length(target.bottomLeft(), target.bottomRight()));
+    const double down = std::max(length(target.topLeft(), target.bottomLeft()),
+        length(target.topRight(), target.bottomRight()));
+    // The less reduced direction decides, or it would be blurred.
+    double share = std::max(across / picture.width(), down / picture.height());
+    // 1600 pixels drawn on 200 are a share of 0.125, which takes three halvings.
+    std::size_t times = 0;
+    for (int side = std::max(picture.width(), picture.height()); share <= 0.5 && side > 1;
+         side = (side + 1) / 2) {
+        share *= 2;
+        ++times;
+    }
+    return ReducedPictures::shared().reduced(picture, times);
+}
+
+} // namespace
 
 QRectF drawFitted(QPainter& painter, const QImage& picture, const QRectF& box)
 {
@@ -109,7 +210,9 @@
     target.moveCenter(box.center());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    // The smooth transform mixes only four neighbouring pixels, which skips detail below half size;
+    // the halved copies have that detail averaged in.
+    painter.drawImage(target, pictureFor(painter, picture, target));
     painter.restore();
     return target;
 }
